The stage 6 darts and the turning gunship keep their stop, drift, departure and firing frames as bare numbers scattered through their update functions and repeated in the comments. Retiming one of these enemies means finding every related number by hand. The gunship and the sweeper also write out their fan loops, although PatternKit.h says such loops live in the toolkit.

Please make the dart's and gunship's timing readable in one place per enemy, and fire those fans through the toolkit. Play must stay identical frame for frame, including bullet order, so that replays still run true.

The dart and the gunship are both small timelines, but the code does not show them as such. In `dart`, the shield test compares `t` with 40, the stops are a test for 60 or 120, the drift is a test for 90, the departure is a test for 180, and the shot window is a pair of comparisons with 20 and 200. To learn the path of the enemy, I have to collect those tests in my head and put them in order.

The gunship has the same problem, and here some of the numbers depend on each other. The shield lasts up to frame 120 because that is the frame on which it stops, and the volleys end at 659 because it leaves at 660. Nothing in the code states either link. Someone who moves the departure to 600 and misses the 659 gets a gunship that keeps firing while it flies away.

The comments make this worse, because they repeat some frames and are loose about others. The dart's comment says that the single shot comes "all the while", but the condition limits it to frames 20 to 200. It also gives the fan as 6d + 3, while the code caps `d` at 2 for that purpose, so difficulty 3 gets 15 bullets and not 21. I want the comments to describe the behaviour and leave the frames to named constants.

The loops are a separate form of the same awkwardness. The gunship nests three directions and three speeds by hand around `Fire`, and the sweeper runs its own loop over `d` streams. `PatternKit.h` says that a pattern describes a volley by its numbers and that the loops live in the toolkit. It declares `FireLayeredFan` and `FireFan` for exactly these two shapes.

For the movement I choose a short table of legs per enemy. Each leg has a frame, a speed and a mark for leaving, and one helper starts the leg whose frame equals the timer. The existing assignments happen on exact frames, so the helper also acts only on an exact match. I do not want it to work out the current leg and write its speed on every frame, because that would overwrite the speed the enemy was spawned with before its first leg, and anything else that may touch the speed between legs.

The helper returns the leg it started, or null. The dart needs this because its fan belongs to its stops: a leg that begins with speed 0 is a stop, so the fan fires there. Moving a stop in the table therefore moves its fan too. The gunship ignores the result, since its stop at 120 fires nothing by itself.

The firing windows become a small pair of first and last frames, both included, with a test for whether a repeated shot is due. For the gunship I define the stop and the departure once, and derive the shield limit, the course and the last volley frame from them. The upper end must remain one less than the departure: 660 is a multiple of 10, so a window that included it would add one more volley on the frame the gunship leaves.

I considered giving the sweeper a table as well, but it has nothing to put in one. Its entry is a single `SpeedRamp` call, and its intervals of 60, 5 and 30 frames each appear once, right beside the volley they control. A full description of every enemy as data, bullets included, would also be possible, but three enemies with quite different volleys do not justify an interpreter for it.

The order of work inside a frame needs care. The gunship now takes its departure leg before the volley and distance checks instead of after them. That has no effect, because on frame 660 no volley is due, and the distance check reads only `e.x` and `e.y`, never the speed or angle. In the dart, the departure on frame 180 already came before the single shot, and that shot too takes only the position. The fan still comes before the single shot on frames that have both.

Take the dart at frame 120 with `d` equal to 1. Today the speed becomes 0, a flash appears, and `FireAimedFan` gets k = 4, which is 9 bullets; then 120 % 24 is 0, so one aimed shot follows. With the table, the leg at 120 has speed 0, so the same flash and the same 9 bullets come first, and the window 20 to 200 lets the same shot through. At frame 180 the leg sets angle 0 and speed 3 as before, and its nonzero speed means no fan.

Take the gunship at frame 150 with `d` equal to 1. There are two groups with bases 225 and 405, and the first one fires at 215, 225 and 235 degrees, each at speeds 1.4, 1.8 and 2.2. `FireLayeredFan` with centre `base`, range -1 to 1, step 10, three layers and a speed step of 0.4 describes the same 18 bullets. Its default nesting fires every speed of one direction before the next direction, which matches the present inner loop over `k`.

Take the sweeper at frame 5 with `d` equal to 2, where the sweep is about 13.68 degrees. The right side fires at about 193.68 and 205.68, and the left side at about 166.32 and 154.32. `FireFan` with centre `180 + side * sweep`, range 0 to `d - 1` and step `12 * side` gives the same angles in the same order. The step has to carry the sign of `side`, otherwise the left fan would open inwards.

Rounding matters for replays. Both toolkit functions take the centre and the step as doubles, and the multiples of 10 and 12 are exact, so the sums should round as they do now. The bodies of `FireFan` and `FireLayeredFan` probably convert to float only at the end, as the shaped fan template in the same header does, but I still have to check that. Bullet slots are taken in firing order, so the order must match as well as the angles.

A test should run each enemy alone at all four difficulties and compare angle, speed and slot of every bullet with today's values. The most useful frames are the boundaries: 40 and 41 for the dart's shield, 60, 90, 120 and 180 for its legs, 200 for its last shot at difficulty 0, and 120, 121, 650 and 660 for the gunship. The stage registry keeps getting its types from `Stage6EnemyTypes()`, so nothing outside these functions has to follow.

@@ -4,6 +4,7 @@
 // d the difficulty (0..3).
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/Game.h"
 #include "play/PatternKit.h"
@@ -20,28 +21,53 @@
 
 int difficultyRow(const Game& game) { return std::clamp(game.state.difficulty, 0, 3); }
 
+// One leg of an enemy's course: on frame `at` it takes `speed`; a leaving
+// leg also turns it straight up, out of the field.
+struct CourseLeg {
+    int at;
+    float speed;
+    bool leaving = false;
+};
+
+// Starts the leg whose frame the enemy's timer is on and returns it, or null
+// when none starts now; between legs the enemy moves on as it did.
+const CourseLeg* beginLeg(Enemy& e, std::span<const CourseLeg> course) {
+    for (const CourseLeg& leg : course) {
+        if (leg.at != e.timer) continue;
+        if (leg.leaving) e.angle = 0;
+        e.speed = leg.speed;
+        return &leg;
+    }
+    return nullptr;
+}
+
+// The frames an enemy fires in, both ends included; a shot is due on those
+// whose timer is a multiple of `every`.
+struct FireWindow {
+    int first, last;
+    constexpr bool due(int t, int every) const { return t >= first && t <= last && t % every == 0; }
+};
+
 // --- type 36 ---
 
-// Comes in shielded, stops twice to fire an aimed fan of 6d + 3 (6 degrees
-// apart), drifts on between the stops, and leaves upward from t 180; all
-// the while a single aimed shot every 100/24/8/8 frames.
+// Comes in shielded, fires an aimed fan of 6d + 3 (at most 15, 6 degrees
+// apart) at each stop of its course, drifts on between the stops, and leaves
+// upward; within kDartShots a single aimed shot every 100/24/8/8 frames.
+constexpr int kDartShieldedTo = 40;
+constexpr CourseLeg kDartCourse[] = {{60, 0}, {90, 2}, {120, 0}, {180, 3, true}};
+constexpr FireWindow kDartShots{20, 200};
 constexpr int kDartShotEvery[4] = {100, 24, 8, 8};
 void dart(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
     const int t = e.timer, d = difficultyRow(game);
-    e.noHit = t <= 40 ? 1 : 0;
-    if (t == 60 || t == 120) {
-        e.speed = 0;
+    e.noHit = t <= kDartShieldedTo ? 1 : 0;
+    const CourseLeg* leg = beginLeg(e, kDartCourse);
+    if (leg && leg->speed == 0) {
         MuzzleFlash(game, 96, e.x, e.y);
         const BulletPlan fan{{0, 96, 48, 16, 16}, 2.5, 0};
         FireAimedFan(game, fan, e.x, e.y, 3 * std::min(d, 2) + 1, 6);
     }
-    if (t == 90) e.speed = 2;
-    if (t == 180) {
-        e.angle = 0;
-        e.speed = 3;
-    }
-    if (t >= 20 && t <= 200 && t % kDartShotEvery[d] == 0) {
+    if (kDartShots.due(t, kDartShotEvery[d])) {
         const BulletPlan shot{{2, 96, 32, 32, 32}, 3.2, 0};
         FireAimed(game, shot, e.x, e.y, 0);
     }
@@ -49,38 +75,34 @@
 
 // --- type 37 ---
 
-// Shielded until it stops at t 120. From t 150 to 659, every 10 frames,
+// Shielded up to the frame it stops on. Within kGunshipVolleys it fires
 // d + 1 groups spread round it, each three directions 10 degrees apart at
 // three speeds (behaviour 77: they turn square corners), the whole figure
-// turning 1.5 degrees a frame. From t 210 it marks the stage's work value
-// whenever the ship keeps 90 pixels or more away or a bomb runs; it leaves
-// upward from t 660.
+// turning 1.5 degrees a frame. From kGunshipMarksFrom it marks the stage's
+// work value whenever the ship keeps 90 pixels or more away or a bomb runs.
+// The volleys end on the frame before it leaves upward.
+constexpr int kGunshipStop = 120, kGunshipLeave = 660;
+constexpr CourseLeg kGunshipCourse[] = {{kGunshipStop, 0}, {kGunshipLeave, 3, true}};
+constexpr FireWindow kGunshipVolleys{150, kGunshipLeave - 1};
+constexpr int kGunshipVolleyEvery = 10;
+constexpr int kGunshipMarksFrom = 210;
 void gunship(Game& game, int slot) {
     GameState& s = game.state;
     Enemy& e = s.enemies.slot[slot];
     const int t = e.timer, d = difficultyRow(game);
-    e.noHit = t <= 120 ? 1 : 0;
-    if (t == 120) e.speed = 0;
-    if (t >= 150 && t <= 659 && t % 10 == 0) {
-        BulletPlan b{{0, 128, 48, 16, 16}, 1.4, 77};
+    e.noHit = t <= kGunshipStop ? 1 : 0;
+    beginLeg(e, kGunshipCourse);
+    if (kGunshipVolleys.due(t, kGunshipVolleyEvery)) {
+        const BulletPlan b{{0, 128, 48, 16, 16}, 1.4, 77};
         const int groups = d + 1;
         for (int g = 0; g < groups; ++g) {
             const double base = 1.5 * t + 360.0 * g / groups;
-            for (int j = -1; j <= 1; ++j) {
-                for (int k = 0; k < 3; ++k) {
-                    b.speed = 1.4 + 0.4 * k;
-                    Fire(game, b, e.x, e.y, static_cast<float>(base + 10 * j));
-                }
-            }
+            FireLayeredFan(game, b, e.x, e.y, base, -1, 1, 10, 3, 0.4);
         }
     }
-    if (t >= 210) {
+    if (t >= kGunshipMarksFrom) {
         const double dx = s.playerX - e.x, dy = s.playerY - e.y;
         if (dx * dx + dy * dy >= 90.0 * 90.0 || s.bombActive) s.stage5Work = 1;
-    }
-    if (t == 660) {
-        e.angle = 0;
-        e.speed = 3;
     }
 }
 
@@ -106,8 +128,7 @@
         for (int side = -1; side <= 1; side += 2) {
             const float x = e.x + 42.0f * side;
             MuzzleFlash(game, 96, x, e.y);
-            for (int j = 0; j < d; ++j)
-                Fire(game, stream, x, e.y, static_cast<float>(180 + side * sweep + 12 * j * side));
+            FireFan(game, stream, x, e.y, 180 + side * sweep, 0, d - 1, 12 * side);
         }
     }
     if (t % 30 == 0) {
